The grey ramp that shades the tube and the disc is written out twice. The disc's table repeats every colour line and every row of the tube's table, and differs only in its stated height and in how long the brightest level lasts. Anyone who adjusts a grey level must make the same change in both tables, or lines and discs quietly stop matching. Please keep the ramp in one place, so that a changed level reaches both images. Both images must stay exactly as they are today, pixel for pixel and in size.

The disc's image comes from `texpnt_xpm`, a complete XPM table of its own: a header, 25 colour lines and 38 pixel rows. The tube's table, `tex_xpm`, has the header `1 26 25 1`, the same 25 colour lines and 26 pixel rows. The rows run from `a` to `y` and end on `a` in both. The only real difference is that `m`, the brightest level at `#FEFEFE`, fills one row in the tube and thirteen in the disc.

That makes the second table a derived value that somebody maintains by hand. Suppose a maintainer softens the highlight by changing `m` from `#FEFEFE` to `#F8F8F8` in `tex_xpm`. Today the tube gets the softer peak while `discImage` still returns thirteen rows of `#FEFEFE`, and no compiler error points at the mismatch. The view uploads one texture from each image, so its lines and discs would then be lit differently. The comment "The same ramp with thirteen bright rows in the middle" states the relationship, but nothing enforces it.

I want `tex_xpm` to remain the only table and the disc to be described by the one fact that sets it apart, the thirteen-row plateau. A small helper, `widenedRamp`, takes the plateau height, copies the pointers of `tex_xpm` into a vector, inserts further pointers to the brightest row, and hands the result to the same `QImage` XPM constructor. The strings themselves are not copied, so the disc's colour and pixel lines are literally those of the tube.

I could instead load the tube's image and assemble the taller one from its scan lines or with a painter. That would mean choosing a pixel format and carrying over the colour table myself, and the result could easily differ from today's in format even if it looked the same. Building an equivalent XPM array keeps the parser in charge of both, so the disc's image gets its format and colour table the way it does now. Sharing only the palette would be a smaller step, but it would leave the sequence of rows duplicated.

The header needs care, because it states the height and the parser relies on it. It has to be computed from the number of rows rather than taken over from the tube. For a plateau of 13, `extraRows` is 12, since the ramp already contains the brightest row once, and the header becomes `1 38 25 1`, which is exactly the text in the present disc table. The vector starts with 52 entries and ends with 64, which is again the present count of one header, 25 colours and 38 rows.

The insertion point is the other detail that must be right. The brightest row is the thirteenth pixel row, so its index in `tex_xpm` is 1 + 25 + 12, or 38. Putting twelve more pointers to `m` there gives disc rows 0 to 11 as `a` to `l`, rows 12 to 24 as `m`, and rows 25 to 37 as `n` to `y` followed by `a`. The present table gives the same order. With a plateau of 1 the helper would insert nothing and reproduce the tube, which is a useful check on the arithmetic, although `tubeImage` has no reason to go through it.

These positions depend on the layout of `tex_xpm`, so I name the colour and row counts and tie them to the array's length with a `static_assert`. Adding a row without updating the counts then fails to compile instead of producing a wrong header. The assertion cannot tell whether the peak has moved to another row, so the comment on the table has to say that `rampPeak` follows the brightest row. That comment also places the peak just past the middle, whereas row 13 of 26 lies just before it, so I state the row number instead.

Lifetime is worth a thought, because the header is now a local `std::string` and the pointer array a local vector. `QImage` parses XPM data into its own pixel storage during construction, so neither has to outlive the call. The cost is one small vector and a short string for each `discImage` call, which is negligible next to parsing the XPM text.

A test should pin the disc at 1 by 38 pixels, with row 11 at `#E0E0E0`, rows 12 to 24 at `#FEFEFE` and row 25 at `#F0F0F0`. It should also compare the two images: disc rows 0 to 12 equal the same tube rows, and each disc row from 25 onwards equals the tube row twelve places earlier. That second comparison expresses the shared ramp directly and keeps holding when somebody retunes a grey level.

@@ -1,13 +1,19 @@
 /*
- * Keeps two XPM pixel arrays, returns them as QImage, and uploads any QImage into a new GL
- * texture.
+ * Keeps one grey ramp as an XPM pixel array, returns it as QImage, either as it stands or with a
+ * wide bright plateau, and uploads any QImage into a new GL texture.
  */
 #include "view/shadingTextures.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Grey levels, top row first: dark at both edges, brightest just past the middle.
+// Grey levels, top row first: dark at both edges, brightest in the thirteenth of the 26 rows.
+// The disc's image is built from these lines too, so a changed level shows in both images.
+// rampPeak below has to follow the brightest row if that row moves.
 const char* const tex_xpm[] = {"1 26 25 1",   "a c #222222", "b c #494949", "c c #575757",
                                "d c #656565", "e c #737373", "f c #828282", "g c #909090",
                                "h c #9F9F9F", "i c #ADADAD", "j c #BBBBBB", "k c #CACACA",
@@ -22,23 +28,31 @@
                                "s",           "t",           "u",           "v",
                                "w",           "x",           "y",           "a"};
 
-// The same ramp with thirteen bright rows in the middle.
-const char* const texpnt_xpm[] = {"1 38 25 1",   "a c #222222", "b c #494949", "c c #575757",
-                                  "d c #656565", "e c #737373", "f c #828282", "g c #909090",
-                                  "h c #9F9F9F", "i c #ADADAD", "j c #BBBBBB", "k c #CACACA",
-                                  "l c #E0E0E0", "m c #FEFEFE", "n c #F0F0F0", "o c #D4D4D4",
-                                  "p c #C4C4C4", "q c #B7B7B7", "r c #A8A8A8", "s c #9B9B9B",
-                                  "t c #8D8D8D", "u c #7F7F7F", "v c #717171", "w c #646464",
-                                  "x c #565656", "y c #484848", "a",           "b",
-                                  "c",           "d",           "e",           "f",
-                                  "g",           "h",           "i",           "j",
-                                  "k",           "l",           "m",           "m",
-                                  "m",           "m",           "m",           "m",
-                                  "m",           "m",           "m",           "m",
-                                  "m",           "m",           "m",           "n",
-                                  "o",           "p",           "q",           "r",
-                                  "s",           "t",           "u",           "v",
-                                  "w",           "x",           "y",           "a"};
+// tex_xpm holds its header, then one line per colour, then the pixel rows.
+constexpr int rampColors = 25;
+constexpr int rampRows = 26;
+static_assert(sizeof(tex_xpm) / sizeof(tex_xpm[0]) == 1 + rampColors + rampRows,
+              "tex_xpm must hold one header, rampColors colours and rampRows rows");
+
+// Index in tex_xpm of the brightest pixel row.
+constexpr int rampPeak = 1 + rampColors + 12;
+
+// Number of rows that the brightest level fills in the disc's image.
+constexpr int discPlateau = 13;
+
+// Returns the ramp with its brightest row repeated until it fills plateauRows rows.
+QImage widenedRamp(int plateauRows)
+{
+    // The ramp already holds the brightest row once.
+    const int extraRows = plateauRows - 1;
+    const std::string header = "1 " + std::to_string(rampRows + extraRows) + " " +
+                               std::to_string(rampColors) + " 1";
+    std::vector<const char*> lines(std::begin(tex_xpm), std::end(tex_xpm));
+    lines[0] = header.c_str();
+    lines.insert(lines.begin() + rampPeak, extraRows, tex_xpm[rampPeak]);
+    // QImage parses the lines into its own storage, so header and lines need not outlive this call.
+    return QImage(lines.data());
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
 
 QImage ShadingTextures::discImage()
 {
-    return QImage(texpnt_xpm);
+    return widenedRamp(discPlateau);
 }
 
 GLuint ShadingTextures::upload(const QImage& image)
